The C string tests check the messages of failed conversions and the bytes a caller can look at through the error, but not what happens when the caller takes that data back. A vector or C string returned from an error could be copied, trimmed or lost and the tests would still pass. Cover taking the data out of the three owning errors: same block, same bytes, no allocator calls, and still good for building or displaying a C string afterwards. For borrowed C strings, also check the reason as a value and in its Debug form.

The owning errors in this library exist so that a failed conversion costs the caller nothing. NulError and FromVecWithNulError hold the vector, IntoStringError holds the CString, and each has a consuming accessor: into_vec, into_bytes and into_cstring. I want the tests to hold the library to that promise, because a caller that recovers from a failure depends on it.

The loop over the NUL rows shows the gap well. For each row it asserts is_err, compares nul_position, and compares r.err().bytes() with row.input. The comment there says the bytes are handed back unchanged, but what the check reads is a borrowed view into the error. Nothing in the loop moves the vector out, so an into_vec that copies or returns an empty vector would go unnoticed.

Take the row with input 'a', 0, 'b' and position 1. Under the present lines the position is 1, the view holds three bytes, and the row is finished. Under the new lines the vector is also moved out with into_vec, the allocator calls during that move must number 0, and its address must equal the one the view had. The vector is then truncated to one byte and given to from_vec_unchecked, which must produce 'a' and a NUL.

The row whose only byte is 0 is the useful edge case for that last step. Its position is 0, so truncating leaves an empty vector that still owns a block. Building from it must give a lone NUL. I derive the expected bytes from row.input by resizing to row.position and appending 0, so the four rows need no extra column.

Counting allocator calls needs some care. MallocSpy records calls on this thread while it is in scope, and a gtest check may allocate by itself. I therefore want a small helper, allocator_calls, that runs a callable under a spy and returns the total count, so that the checks come afterwards. Its caller has to store the result outside the callable, because a value that dies inside would add its own free to the count.

That rule also decides how the results are declared. An outer Vec starts without a heap block, so move-assigning into it frees nothing. A default CString is different, since the empty C string is a one-byte block and assigning over it would record a free. For the string case I therefore assign back into the CString that into_string has just consumed, which should own nothing at that moment.

For from_vec_with_nul I use a table of rejected vectors. One has an interior NUL and six spare slots, one is unterminated and full, and one is empty. The spare slots matter because a successful conversion trims the block, and the header says trimming comes last. A rejected vector should therefore return with its capacity intact. I compare against the capacity measured before the call instead of repeating the number from the row.

The empty vector belongs in that table because there is no last byte to examine. It has no NUL at all, so the expected kind is NotNulTerminated. Its pointer is the dangling value for the alignment and not a block, and moves carry that value along, so the same address comparison works for it. I do not check position() for the unterminated kinds, because the header ties that field to no meaning there.

A separate test covers repairing a rejected vector. With 'a', 0, 'b', 0 the reported position is 1, and keeping position + 1 bytes leaves 'a', 0, which from_vec_with_nul must now accept. With 'a', 'b' in three slots the missing NUL fits into the spare slot, so from_vec_unchecked should give 'a', 'b', 0 at the same address. I keep this apart from the table because the two repairs differ, and a column describing them would be harder to read than the code.

I avoid an address check on the repair that shortens the vector. There the block shrinks from four bytes to two, and a reallocation may legitimately move it. Only the bytes are fixed by the contract in that case, so only the bytes are compared.

The failing into_string path gets a table too. The input 0xFF has a valid prefix of 0, 'o', 'k', 0xFF has 2, and 't', 0xC3 has 1, since 0xC3 starts a two-byte character that never finishes. For each row the CString must come back at its old address without an allocator call. The library may take the terminator off and put it back on the way, but the slot for it is still there, so no growth should be needed.

After recovering the CString I display it with to_string_lossy, because that is the natural fallback when strict conversion fails. Each row has exactly one invalid unit, so the expected text is the valid prefix followed by one U+FFFD, written as the bytes EF BF BD. This also shows that the recovered value is usable and not merely at the right address.

A borrowed CStr has no data to return from an error, so what matters there is the reason. For the long text only far.err().position is compared with 70, which says where the NUL is but not that the kind is InteriorNul. The new checks read kind for the interior, open and far errors. They also compare the Debug text, for example "InteriorNul { position: 70 }" and "NotNulTerminated", whose shapes the header documents. The error without fields must print "FromBytesUntilNulError".

I considered putting these checks next to each existing display check, but one group right after the long-text check is easier to keep in step with the header's list of Debug shapes, and those results are still in scope there. The using declarations for the error types keep the rvalue casts readable, and the opening comment should mention recovery from failed conversions. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises owned and borrowed C strings: building them from bytes, reporting a misplaced or
- * absent NUL, converting to and from vectors, strings, boxes and raw pointers, and printing.
+ * absent NUL, converting to and from vectors, strings, boxes and raw pointers, taking the data
+ * back out of a failed conversion, and printing.
  * Besides the bytes, many checks look at capacities, addresses and allocator calls, because the
  * conversions are expected to reuse the existing block. Owned values are consumed by the
  * conversions, hence the rvalue casts, while borrowed views need their bytes to outlive them.
@@ -19,7 +20,11 @@
 
 using namespace quon;
 using alloc::ffi::c_str::CString;
+using alloc::ffi::c_str::FromVecWithNulError;
+using alloc::ffi::c_str::IntoStringError;
+using alloc::ffi::c_str::NulError;
 using core::ffi::c_str::CStr;
+using core::ffi::c_str::FromBytesWithNulError;
 
 namespace {
 
@@ -50,6 +55,16 @@
 // result that still points into it must not be read in a later statement.
 Slice<const u8> view(const std::vector<u8>& v) { return Slice<const u8>{v.data(), v.size()}; }
 
+// Runs f and returns how many allocator calls it made, frees included. Checks belong after the
+// call, since they may allocate themselves. Whatever f produces has to be stored outside it;
+// otherwise its destruction is counted too.
+template <class F>
+std::size_t allocator_calls(F&& f) {
+  quon_test::MallocSpy spy;
+  f();
+  return spy.count();
+}
+
 TEST(CStringNew, ExactBlockOrTheFirstNul) {
   {
     quon_test::MallocSpy spy;
@@ -76,6 +91,22 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.err().nul_position(), row.position);
     EXPECT_EQ(bytes_of(r.err().bytes()), row.input);  // handed back unchanged
+
+    // Taking the vector out of the error moves its block instead of copying it.
+    const u8* block = r.err().bytes().ptr;
+    Vec<u8> back;
+    const std::size_t calls =
+        allocator_calls([&] { back = static_cast<NulError&&>(r.err()).into_vec(); });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(back.as_ptr(), block);
+    EXPECT_EQ(bytes_of(back.as_slice()), row.input);
+    // Cut off at the reported position, the bytes hold no NUL any more and make a C string.
+    back.truncate(row.position);
+    CString cut = CString::from_vec_unchecked(static_cast<Vec<u8>&&>(back));
+    std::vector<u8> expected = row.input;
+    expected.resize(row.position);
+    expected.push_back(0);
+    EXPECT_EQ(bytes_of(cut.as_bytes_with_nul()), expected);
   }
   // The temporary vector dies with this statement, yet the error's bytes are printed below, so the
   // error has to hold them itself.
@@ -114,6 +145,64 @@
             "data provided is not nul terminated");
 }
 
+TEST(CStringFromVecWithNul, RejectedVectorsComeBackUntouched) {
+  using Kind = FromVecWithNulError::Kind;
+  struct Row {
+    std::vector<int> input;
+    usize capacity;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {{'a', 0, 'b', 0}, 10, Kind::InteriorNul},  // the spare room is not trimmed on failure
+      {{'a', 'b'}, 2, Kind::NotNulTerminated},
+      {{}, 0, Kind::NotNulTerminated},  // no last byte to look at, and no block
+  };
+  for (const Row& row : rows) {
+    Vec<u8> v = vec_of(row.input, row.capacity);
+    const std::vector<u8> before = bytes_of(v.as_slice());
+    const u8* block = v.as_ptr();
+    const usize capacity = v.capacity();
+    bool rejected = false;
+    Kind kind = Kind::InteriorNul;
+    Vec<u8> back;
+    const std::size_t calls = allocator_calls([&] {
+      auto r = CString::from_vec_with_nul(static_cast<Vec<u8>&&>(v));
+      if (r.is_ok()) return;
+      rejected = true;
+      kind = r.err().kind();
+      back = static_cast<FromVecWithNulError&&>(r.err()).into_bytes();
+    });
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(back.as_ptr(), block);
+    EXPECT_EQ(back.capacity(), capacity);
+    EXPECT_EQ(bytes_of(back.as_slice()), before);
+  }
+}
+
+TEST(CStringFromVecWithNul, RejectedVectorsCanBeRepaired) {
+  auto interior = CString::from_vec_with_nul(vec_of({'a', 0, 'b', 0}));
+  ASSERT_TRUE(interior.is_err());
+  const usize first_nul = interior.err().position();
+  EXPECT_EQ(first_nul, 1u);
+  // Ending at the NUL that was in the way makes it the terminator.
+  Vec<u8> cut = static_cast<FromVecWithNulError&&>(interior.err()).into_bytes();
+  cut.truncate(first_nul + 1);
+  auto again = CString::from_vec_with_nul(static_cast<Vec<u8>&&>(cut));
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_EQ(bytes_of(again.value().as_bytes_with_nul()), (std::vector<u8>{'a', 0}));
+
+  // The one spare slot takes the missing NUL, so the block stays where it is.
+  auto open = CString::from_vec_with_nul(vec_of({'a', 'b'}, 3));
+  ASSERT_TRUE(open.is_err());
+  const u8* block = open.err().as_bytes().ptr;
+  CString closed =
+      CString::from_vec_unchecked(static_cast<FromVecWithNulError&&>(open.err()).into_bytes());
+  EXPECT_EQ(closed.as_bytes().ptr, block);
+  EXPECT_EQ(bytes_of(closed.as_bytes_with_nul()), (std::vector<u8>{'a', 'b', 0}));
+}
+
 TEST(CStringConversions, BytesStringsAndRawPointers) {
   // Full vector: the NUL needs exactly one more byte.
   CString c = CString::from_vec_unchecked(vec_of({'h', 'i'}));
@@ -160,6 +249,41 @@
   CString copy = alloc::ffi::c_str::to_owned(target.as_c_str());
   EXPECT_NE(copy.as_ptr(), target.as_ptr());
   EXPECT_EQ(bytes_of(copy.as_bytes_with_nul()), (std::vector<u8>{'a', 'b', 0}));
+}
+
+TEST(CStringConversions, NonUtf8TextComesBackInItsOwnBlock) {
+  struct Row {
+    std::vector<u8> input;
+    usize valid_up_to;
+    const char* lossy;
+  };
+  const Row rows[] = {
+      {{0xFF}, 0, "\xEF\xBF\xBD"},
+      {{'o', 'k', 0xFF}, 2, "ok\xEF\xBF\xBD"},
+      {{'t', 0xC3}, 1, "t\xEF\xBF\xBD"},  // a two-byte character without its second byte
+  };
+  for (const Row& row : rows) {
+    CString c = static_cast<CString&&>(CString::new_(view(row.input)).value());
+    const char* block = c.as_ptr();
+    bool rejected = false;
+    usize valid_up_to = 0;
+    const std::size_t calls = allocator_calls([&] {
+      auto r = static_cast<CString&&>(c).into_string();
+      if (r.is_ok()) return;
+      rejected = true;
+      valid_up_to = r.err().utf8_error().valid_up_to;
+      // c was emptied by the conversion, so assigning to it frees nothing.
+      c = static_cast<IntoStringError&&>(r.err()).into_cstring();
+    });
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(valid_up_to, row.valid_up_to);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(c.as_ptr(), block);
+    EXPECT_EQ(bytes_of(c.as_bytes()), row.input);
+    // The recovered C string can still be shown, with the invalid byte replaced.
+    alloc::borrow::CowStr shown = alloc::ffi::c_str::to_string_lossy(c.as_c_str());
+    EXPECT_EQ(std::string(shown.as_str().ptr, shown.as_str().len), row.lossy);
+  }
 }
 
 TEST(CStringConversions, BoxedCStrMovesTheBlockBothWays) {
@@ -237,6 +361,18 @@
   // missing terminator.
   EXPECT_EQ(far.err().position, 70u);
 
+  // The reasons of the failures above, as values and in their Debug form.
+  EXPECT_EQ(interior.err().kind, FromBytesWithNulError::Kind::InteriorNul);
+  EXPECT_EQ(interior.err().position, 1u);
+  EXPECT_EQ(open.err().kind, FromBytesWithNulError::Kind::NotNulTerminated);
+  EXPECT_EQ(far.err().kind, FromBytesWithNulError::Kind::InteriorNul);
+  EXPECT_EQ(show(core::ffi::c_str::debug_from_bytes_with_nul_error, far.err()),
+            "InteriorNul { position: 70 }");
+  EXPECT_EQ(show(core::ffi::c_str::debug_from_bytes_with_nul_error, open.err()),
+            "NotNulTerminated");
+  EXPECT_EQ(show(core::ffi::c_str::debug_from_bytes_until_nul_error, none.err()),
+            "FromBytesUntilNulError");
+
   CStr bad = CStr::from_ptr("a\xFF");
   EXPECT_EQ(bad.to_str().err().valid_up_to, 1u);
   // The invalid byte is replaced by U+FFFD, three bytes in UTF-8. The text therefore changes and
